The tests for opening a board exercise the refusals mostly through a new game. Positions outside the list and a damaged board file are tried only that way, though a saved game can be opened from the same positions and relies on the same board file. Cover both ways in those cases. Also pin down three saved-game situations: the board file is missing, the program has been restarted since the save, and the saved position cannot be read. A failed opening must count no attempt and leave the selection screen on, and a player must not lose a saved game unnoticed.

The out-of-list checks call `OtworzNowaGre` for the positions -1, `Latwych` and 1000, and once more for position 0 when the hard list is empty. The damaged board check also calls only `OtworzNowaGre(0)`. Both describe what a refused opening leaves behind, but they describe it for one of the two operations that open a listed board. `OtworzZapisanaGre` could lose its range check, or keep a half-read document, and these checks would still pass.

The one place in these lines that tries both is the check with the unwritable statistics file. It loops over `zapisana` and picks the operation with a conditional expression inside `EXPECT_THROW`. That is the right shape, so I want the same loop in the other two checks. Repeating the conditional three times would be clumsy, so I give the choice a small function, `OtworzJako`, which takes the game, the position and the flag, and use it in the existing loop as well.

I considered a value-parameterised suite with the flag as its parameter. It would give each way a fresh game, but it would also rename the existing tests and need an instantiation, while the file already solves this with a plain loop. The loop has one real advantage here: the second attempt runs after the first has failed, so it also shows that a failed opening does not poison the next one. A failure must still say which way was taken, so the loops carry the flag in `SCOPED_TRACE` or in the streamed message.

For the list positions the effect is easy to count. At present there are four refused calls: three on the easy list and one on the empty hard list, all for a new game. With the loops there are eight, four for each way, and after every one of them `EkranWyboru` must still be 1. For example, position -1 is now refused by `OtworzNowaGre` and also by `OtworzZapisanaGre`. No save has to exist for this, because the game's contract is that a position outside the list returns false and changes nothing, whichever operation is called.

The damaged board of kind 9 is similar. Its row holds the token `x.`, which is no number, so reading the board throws `BladDanych` before any saved position could matter. I keep all the present expectations and put them inside the loop: the board tree is empty afterwards, the selection screen stays on, `Plansza` and `Kwadrat` equal the copy taken earlier, and `IL_PROB` on disk is 0. After both attempts the count is still 0, so neither one is counted. The board in kind 9 has no save, which is fine, since the board file is read first according to the loader's contract.

The remaining three situations need a real save, so they need some common preparation. I add a fixture, `GraDoOtwarcia`, derived from `GraTestowa`. Its `ZapiszZRuchem` opens a board, fills its first empty cell with the solution's digit, saves, goes back to the selection screen and returns the cell. Because the board is saved before it is left, `NowaGra` has no unsaved move to ask about, and no scripted answer is needed. The first save of a board should not ask about replacing anything either.

The missing board file comes next. A saved position lies on top of the givens from the board file, so a save alone is not enough to open anything. The new test saves board 2, moves `plansza1.xml` away and tries the saved game. It expects false, one message with the sign `ZnakBlad`, the selection screen, an unchanged `Plansza`, and `IL_PROB` still 1 from the opening that led to the save. I check the sign rather than the whole text, because the point here is that the player is told of an error, not the wording.

The same test then puts the file back and opens the saved game again. The cell must hold the solution's digit, and `IL_PROB` on disk must go from 1 to 2. Without that second half, the test could not tell a harmless refusal from one that damages the save or leaves the game unable to read the file later.

A restart matters for a different reason. The record files are held in memory while a kind is in play, so within one `Gra` object a reopened save may well come from the document in memory and not from the disk. Saved games exist to survive the end of the program. `UruchomPonownie` therefore drops the `Gra` object, creates a new one on the same folders, loads the players from their file, checks that the same player is active and builds the easy list of kind 1 again.

After the restart, opening board 2 from its save must give the digit in the filled cell, a `Plansza` equal to what `ZapisNaDysku` reads independently, `GraZapisana` set and `IL_PROB` at 2. The comparison with the independent reading covers the whole field, while the single cell guards against both sides agreeing on an empty position. I compute the digit from `Rozwiazanie` again, which solves from the givens and so does not depend on the entry under test.

The unreadable save uses the same restart for a practical reason: if I changed the file under a running game, the game might never look at it. The test loads `gra_tl1.xml` with pugixml, sets every row of the saved `PLANSZA` to `x.` and writes the file back. I spoil all rows and not one, since the loader takes a saved digit only for cells that are not givens, and a single bad token could fall on a given. The test also asserts that some rows were found, so that a changed layout cannot turn it into an empty check.

With that file, `OtworzZapisanaGre(2)` must throw `BladDanych`, because a saved token that is not an integer is refused before the model is touched. The selection screen stays on, `Plansza` equals the copy taken before the call, and `IL_PROB` on disk is still 1. Opening the same board with `OtworzNowaGre(2)` must then succeed and bring the count to 2. That last step matters to a player: a spoiled save should not lock the board itself.

Two details need care. The old `Gra` is released before the new one is created, so two games never hold the same files. The new fixture sits in an unnamed namespace and has its own suite name, since the test framework does not allow one suite to mix two fixture classes; the tests already written keep `GraTestowa` and their names. The direct use of pugixml and `std::make_unique` calls for `pugixml.hpp` and `memory` among the includes.

I leave out the list of saved games across kinds, because opening from it also switches the kind and difficulty, which is a separate behaviour from the refusals covered here. Nothing in the game has to change for any of this. Each new expectation follows either from a check that already holds for a new game or from the contracts of the board, save and statistics files.

@@ -1,10 +1,45 @@
 // Opening a board as a new or saved game, and what it leaves on disk.
 #include <filesystem>
+#include <memory>
+
+#include <pugixml.hpp>
 
 #include "game/teksty.h"
 #include "gra_testowa.h"
 
 using namespace tarsel;
+
+namespace {
+
+// The board at nr as a new game, or with the player's saved position.
+bool OtworzJako(Gra& gra, int nr, bool zapisana) {
+  return zapisana ? gra.OtworzZapisanaGre(nr) : gra.OtworzNowaGre(nr);
+}
+
+class GraDoOtwarcia : public GraTestowa {
+ protected:
+  // Saves the board at nr with its first empty cell solved and goes back to
+  // the selection screen; returns that cell.
+  Pole ZapiszZRuchem(int nr) {
+    Otworz(nr);
+    const Pole p = PustePola().front();
+    Wpisz(p, Rozwiazanie()[p.x][p.y]);
+    gra->ZapiszGre();
+    gra->NowaGra();
+    return p;
+  }
+
+  // The program closed and started again on the same files.
+  void UruchomPonownie() {
+    gra.reset();
+    gra = std::make_unique<Gra>(foldery, rozmowa, zegar, los);
+    gra->gracze().OtworzIWczytajGraczy();
+    ASSERT_EQ(gra->IDGracza(), gracz);
+    Wybierz();
+  }
+};
+
+}  // namespace
 
 TEST_F(GraTestowa, NowaGraPokazujePlanszeILiczyProbe) {
   Otworz(3);
@@ -40,14 +75,18 @@
 
 TEST_F(GraTestowa, PozycjaPozaListaNicNieOtwiera) {
   Wybierz();
-  for (int nr : {-1, Latwych, 1000}) {
-    EXPECT_FALSE(gra->OtworzNowaGre(nr)) << nr;
-    EXPECT_EQ(stan().EkranWyboru, 1);
+  for (const bool zapisana : {false, true}) {
+    for (int nr : {-1, Latwych, 1000}) {
+      EXPECT_FALSE(OtworzJako(*gra, nr, zapisana)) << nr << ", saved: " << zapisana;
+      EXPECT_EQ(stan().EkranWyboru, 1);
+    }
   }
   Wybierz(1, 2);  // no hard board in the fixture
   EXPECT_EQ(stan().KoniecListy, -1);
-  EXPECT_FALSE(gra->OtworzNowaGre(0));
-  EXPECT_EQ(stan().EkranWyboru, 1);
+  for (const bool zapisana : {false, true}) {
+    EXPECT_FALSE(OtworzJako(*gra, 0, zapisana)) << "saved: " << zapisana;
+    EXPECT_EQ(stan().EkranWyboru, 1);
+  }
 }
 
 TEST_F(GraTestowa, BrakPlikuPlanszMowiONimIZostawiaWybor) {
@@ -70,6 +109,27 @@
   EXPECT_TRUE(gra->OtworzNowaGre(2));
   EXPECT_EQ(stan().EkranWyboru, 0);
   EXPECT_EQ(stan().RodzajWczytany, 1);
+}
+
+// A saved game needs the board file too; its position waits for the file.
+TEST_F(GraDoOtwarcia, BrakPlikuPlanszNieOtwieraZapisanejGry) {
+  const Pole p = ZapiszZRuchem(2);
+  const Model przed = model();
+  const auto plik = foldery.Programu / "Plansza" / "plansza1.xml";
+  const auto schowany = folder.Sciezka() / "plansza1.xml";
+  std::filesystem::rename(plik, schowany);
+
+  EXPECT_FALSE(gra->OtworzZapisanaGre(2));
+  ASSERT_EQ(Powiedziane().komunikaty.size(), 1u);
+  EXPECT_EQ(rozmowa.komunikaty[0].znak, ZnakBlad);
+  EXPECT_EQ(stan().EkranWyboru, 1);
+  EXPECT_EQ(model().Plansza, przed.Plansza);
+  EXPECT_EQ(WpisNaDysku(2).IL_PROB, 1);
+
+  std::filesystem::rename(schowany, plik);
+  ASSERT_TRUE(gra->OtworzZapisanaGre(2));
+  EXPECT_EQ(model().Plansza[p.x][p.y], Rozwiazanie()[p.x][p.y]);
+  EXPECT_EQ(WpisNaDysku(2).IL_PROB, 2);
 }
 
 // The board file's tree is not kept through a game: the next board is read
@@ -100,12 +160,15 @@
   gra->NowaGra();
   Powiedziane();
   gra->WybierzRodzaj(9);
-  EXPECT_THROW(gra->OtworzNowaGre(0), BladDanych);
-  EXPECT_TRUE(DostepTestowy::Plansze(*gra).Dokument().Pusty());  // its tree is not kept
-  EXPECT_EQ(stan().EkranWyboru, 1);
-  EXPECT_EQ(model().Plansza, przed.Plansza);
-  EXPECT_EQ(model().Kwadrat, przed.Kwadrat);
-  EXPECT_EQ(WpisNaDysku(0, 9).IL_PROB, 0);
+  for (const bool zapisana : {false, true}) {
+    SCOPED_TRACE(zapisana);
+    EXPECT_THROW(OtworzJako(*gra, 0, zapisana), BladDanych);
+    EXPECT_TRUE(DostepTestowy::Plansze(*gra).Dokument().Pusty());  // its tree is not kept
+    EXPECT_EQ(stan().EkranWyboru, 1);
+    EXPECT_EQ(model().Plansza, przed.Plansza);
+    EXPECT_EQ(model().Kwadrat, przed.Kwadrat);
+    EXPECT_EQ(WpisNaDysku(0, 9).IL_PROB, 0);
+  }
 }
 
 // An open whose statistics cannot be written counts no attempt, not even
@@ -126,7 +189,7 @@
   std::filesystem::create_directory(plik);
   for (const bool zapisana : {false, true}) {
     SCOPED_TRACE(zapisana);
-    EXPECT_THROW(zapisana ? gra->OtworzZapisanaGre(4) : gra->OtworzNowaGre(4), BladDanych);
+    EXPECT_THROW(OtworzJako(*gra, 4, zapisana), BladDanych);
     EXPECT_EQ(gra->lista()[4], przed);
     EXPECT_EQ(stan().EkranWyboru, 1);
     EXPECT_EQ(model().Plansza, modelPrzed.Plansza);
@@ -165,6 +228,38 @@
   EXPECT_EQ(gra->CzasRozgrywki(), 5);
   EXPECT_EQ(WpisNaDysku(2).IL_PROB, 3);
   EXPECT_FALSE(gra->MoznaCofnac());
+}
+
+TEST_F(GraDoOtwarcia, ZapisanaGraWracaPoPonownymUruchomieniu) {
+  const Pole p = ZapiszZRuchem(2);
+  UruchomPonownie();
+  ASSERT_TRUE(gra->OtworzZapisanaGre(2));
+  EXPECT_EQ(model().Plansza[p.x][p.y], Rozwiazanie()[p.x][p.y]);
+  EXPECT_EQ(model().Plansza, ZapisNaDysku(2)->Plansza);
+  EXPECT_TRUE(stan().GraZapisana);
+  EXPECT_EQ(WpisNaDysku(2).IL_PROB, 2);
+}
+
+// A saved position that cannot be read opens nothing and counts no attempt;
+// the board still opens as a new game.
+TEST_F(GraDoOtwarcia, NieczytelnyZapisNieBlokujeNowejGry) {
+  ZapiszZRuchem(2);
+  const auto plik = foldery.Danych / "Gra" / "gra_tl1.xml";
+  pugi::xml_document dokument;
+  ASSERT_TRUE(dokument.load_file(plik.c_str()));
+  const pugi::xpath_node_set wiersze = dokument.select_nodes("//GRACZ//PLANSZA/*");
+  ASSERT_FALSE(wiersze.empty());
+  for (const pugi::xpath_node& w : wiersze) ASSERT_TRUE(w.node().text().set("x."));
+  ASSERT_TRUE(dokument.save_file(plik.c_str()));
+
+  UruchomPonownie();
+  const Model przed = model();
+  EXPECT_THROW(gra->OtworzZapisanaGre(2), BladDanych);
+  EXPECT_EQ(stan().EkranWyboru, 1);
+  EXPECT_EQ(model().Plansza, przed.Plansza);
+  EXPECT_EQ(WpisNaDysku(2).IL_PROB, 1);
+  ASSERT_TRUE(gra->OtworzNowaGre(2));
+  EXPECT_EQ(WpisNaDysku(2).IL_PROB, 2);
 }
 
 TEST_F(GraTestowa, UruchomGreBierzeRodzajGraczaIZapisy) {
